When a colour JPEG is encoded again at a lower quality, its pixels pass through RGB and the chroma is halved anew, even where it is already stored halved. The chroma is interpolated up and averaged down again, so coloured edges blur beyond what the lower quality costs.

Please let YCbCr JPEGs stored at 4:2:0 or 4:2:2 be encoded again from their own chroma samples. The result must remain a 4:2:0 JPEG of the same size in pixels, and damaged data must still yield an empty result. The bytes produced for these two kinds of JPEG will change; grey and other colour JPEGs keep today's route.

The need comes from what jpeg_again does with colour data. It decodes every accepted colour JPEG to TJPF_RGB with tjDecompress2 and then hands those pixels to compressed_jpeg with TJSAMP_420. That is reasonable for an image whose chroma is stored at full resolution, because somebody has to halve it. For a JPEG that already stores halved chroma, it means upsampling, a conversion to RGB, a conversion back and a second downsampling, none of which contributes anything to the result.

The loss is easy to show with numbers. Take a row of stored chroma samples 100, 100, 200, 200 in an area that does not change vertically. The decode call passes only TJFLAG_STOPONWARNING, so libjpeg-turbo uses its default smooth upsampling, where each output sample is three parts the nearer stored sample and one part the farther one. The second sample becomes 100 and 125, and the third becomes 175 and 200. The encoder then averages each pair, which gives about 112 and 188 where 100 and 200 were stored.

So a sharp chroma edge turns into a ramp before the quality setting has had any say. Reading the planes as the JPEG stores them avoids this: the encoder receives 100, 100, 200, 200 again, and only the DCT and the quantisation at the requested quality change them. The caller in compression.cpp uses jpeg_again on JPEG data it already holds, so this is probably the ordinary path for photographs, and 4:2:0 and 4:2:2 are both common there.

TurboJPEG offers what is needed: tjDecompressToYUVPlanes gives the Y, Cb and Cr planes without upsampling or colour conversion, and tjCompressFromYUVPlanes takes such planes back. I prefer this to TJFLAG_FASTUPSAMPLE on the existing decode call. That flag would make the upsampling a plain repetition, which averages back well, but the samples would still be rounded and clamped on their way through RGB, and the buffer would still hold three bytes per pixel.

Another possibility is to lower the quality in the DCT domain by requantising the coefficients. The TurboJPEG calls used here offer no such operation, so it would mean the lower-level libjpeg interface with its own error handling. That is far too much for this purpose, and plane access already removes the avoidable part of the loss.

The condition for the new route has to be exact. It applies when the header reports TJCS_YCbCr and the subsampling is TJSAMP_420 or TJSAMP_422. A JPEG that stores RGB directly must stay out, because its planes are not luma and chroma at all. Grey data keeps its single-component decode. YCbCr at 4:4:4 or at some other subsampling also keeps the pixel route, where the encoder brings it to 4:2:0. The check that ties components to the colour space comes earlier, so the new branch is reached only with three components.

For 4:2:0 the stored planes have exactly the layout that the encoder expects, and nothing happens between the two calls. For 4:2:2 the chroma is halved horizontally but has all its rows, so each pair of rows has to be averaged. Writing 4:2:2 out again would avoid even that, but it would carry twice the chroma samples and change the subsampling of the result, which is the wrong direction for a function that exists to make JPEGs smaller.

The averaging can be done in place. Output row y / 2 never lies below input row y, and in the first row, where the two coincide, each sample is read before it is overwritten. For rounding I add x & 1 before dividing by two, so that halves go down in even columns and up in odd ones. The values 100 and 201 thus give 150 in an even column and 151 in an odd one, and a whole plane does not drift towards brighter values.

Odd heights need the most care. At 4:2:0 the luma plane is padded to an even number of rows, whereas at 4:2:2 it is not. For an image of 100 by 75 stored at 4:2:2, the decoder fills 100 by 75 luma samples, which is 7500 bytes, but the 4:2:0 encoder reads 100 by 76, which is 7600. I therefore give each plane room for the larger of its two sizes and repeat the last luma row when the height is odd. The chroma planes hold 50 by 75 samples, so they get 3750 bytes, of which 50 by 38 are used after averaging. The last of the 75 chroma rows has no partner and is averaged with itself, which leaves it unchanged. Odd widths need nothing, since both layouts pad the width in the same way.

Memory goes down as a side effect. The same image needs 100 * 75 * 3, or 22500 bytes, as RGB pixels. Its planes take 7600 plus twice 3750, or 15100 bytes, and for a 4:2:0 source they take 7600 plus twice 1900, or 11400.

Failure has to look the same as before. tjDecompressToYUVPlanes gets TJFLAG_STOPONWARNING just as tjDecompress2 does, so data that ends early makes it fail, and the function returns an empty vector. I do not try the RGB decode after such a failure: it would read the same faulty data under the same flag, and an empty result already tells the caller to take the general way.

The encoding side needs a little rearrangement. Creating the compressor, taking ownership of the buffer before the result is examined, and returning an empty vector on failure are the same whichever TurboJPEG call does the work. I move that into a small template, encoded_jpeg, which receives the actual call as a callable. compressed_jpeg keeps its signature and passes tjCompress2 with the same arguments, so jpeg_of and the remaining pixel route produce what they do now. Copying the ownership code into a second function would be shorter to write, but that rule about failed calls is easy to lose in a copy. The comment at the head of the file describes the path of both encoders and has to follow.

The public signature of jpeg_again stays, and its callers have nothing to adapt. What they can notice is that the bytes for 4:2:0 and 4:2:2 sources differ from today's, and probably also the length, since sharper chroma may cost a few more bytes at the same quality. Any test that compares exact bytes or lengths for such a source would need checking, although a comparison of decoded pixels within a tolerance should hold.

A test should encode an image with a hard red and blue edge at 4:2:0, pass it to jpeg_again at high quality, and compare the chroma planes of input and output. They should agree closely next to the edge, where the present route shows the ramp. The same image at 4:2:2 with odd width and height covers the row averaging and the repeated luma row, ideally under an address sanitizer. A truncated 4:2:0 file must give an empty result, and a 4:4:4 source must still come back as a 4:2:0 JPEG of the same dimensions.

@@ -1,7 +1,9 @@
 /*
  * Decodes image files through MuPDF and turns pixels into JPEG data through libjpeg-turbo. Both
- * public encoders end in compressed_jpeg: jpeg_of hands it the samples of a pixmap, jpeg_again the
- * pixels it has just decoded itself. MuImage holds one image for its lifetime; its decode() first
+ * public encoders end in encoded_jpeg. jpeg_of gets there through compressed_jpeg, with the samples
+ * of a pixmap. jpeg_again hands over the planes of a JPEG that stores its chroma at 4:2:0 or 4:2:2;
+ * any other JPEG it decodes to pixels, which go through compressed_jpeg as well.
+ * MuImage holds one image for its lifetime; its decode() first
  * lets jpeg_damage examine stored JPEG data, then has MuPDF decode the image and measures how far
  * the colours spread. A JPEG that cannot be encoded comes back as an empty vector, while MuPDF's
  * failures leave through mu_call.
@@ -11,6 +13,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,20 +24,74 @@
 
 using TurboHandle = std::unique_ptr<void, int (*)(tjhandle)>;
 
-// `pixels` in `format` (TJPF_GRAY, TJPF_RGB, TJPF_CMYK) as JPEG; empty when that fails.
-std::vector<unsigned char> compressed_jpeg(const unsigned char* pixels, int width, int stride, int height, int format,
-                                           int subsampling, int quality, int flags) {
+// The JPEG that `encode` makes, a TurboJPEG call that is given the compressor and the addresses of
+// the buffer and of its size, and returns 0 on success; empty when that fails.
+template <typename Encode>
+std::vector<unsigned char> encoded_jpeg(Encode encode) {
     const TurboHandle compressor(tjInitCompress(), tjDestroy);
     if (!compressor) return {};
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    const int failed = tjCompress2(compressor.get(), pixels, width, stride, height, format, &jpeg, &size, subsampling,
-                                   quality, flags);
+    const int failed = encode(compressor.get(), &jpeg, &size);
     // The library allocates the buffer, so it is owned before the result is examined: a call that
     // failed may have allocated one too.
     const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(jpeg, tjFree);
     if (failed) return {};
     return {jpeg, jpeg + size};
+}
+
+// `pixels` in `format` (TJPF_GRAY, TJPF_RGB, TJPF_CMYK) as JPEG; empty when that fails.
+std::vector<unsigned char> compressed_jpeg(const unsigned char* pixels, int width, int stride, int height, int format,
+                                           int subsampling, int quality, int flags) {
+    return encoded_jpeg([&](tjhandle compressor, unsigned char** jpeg, unsigned long* size) {
+        return tjCompress2(compressor, pixels, width, stride, height, format, jpeg, size, subsampling, quality, flags);
+    });
+}
+
+// Averages each pair of rows of `plane` into one, in place; a last row without a partner stays as
+// it is. The result has half the rows, rounded up.
+void halve_rows(unsigned char* plane, int width, int height) {
+    for (int y = 0; y < height; y += 2) {
+        const unsigned char* upper = plane + static_cast<std::size_t>(y) * width;
+        const unsigned char* lower = y + 1 < height ? upper + width : upper;
+        unsigned char* halved = plane + static_cast<std::size_t>(y / 2) * width;
+        // Halves are rounded down and up in turn, so that the plane as a whole does not drift.
+        for (int x = 0; x < width; ++x) halved[x] = static_cast<unsigned char>((upper[x] + lower[x] + (x & 1)) / 2);
+    }
+}
+
+// A YCbCr JPEG with `subsampling` TJSAMP_420 or TJSAMP_422, encoded again at 4:2:0 from the planes
+// it stores. Its chroma is neither interpolated nor converted to RGB on the way, so coloured edges
+// lose only what `quality` costs. Empty when the data is damaged or cannot be encoded.
+std::vector<unsigned char> jpeg_from_planes(tjhandle decompressor, const unsigned char* data, unsigned long length,
+                                            int width, int height, int subsampling, int quality) {
+    // Each plane has room for its size as stored and for its size at 4:2:0. Neither is always the
+    // larger one: 4:2:2 has more rows of chroma, but 4:2:0 pads an odd number of luma rows.
+    std::array<std::unique_ptr<unsigned char[]>, 3> owned;
+    unsigned char* planes[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        const unsigned long room = std::max(tjPlaneSizeYUV(c, width, 0, height, subsampling),
+                                            tjPlaneSizeYUV(c, width, 0, height, TJSAMP_420));
+        owned[c] = std::make_unique_for_overwrite<unsigned char[]>(room);
+        planes[c] = owned[c].get();
+    }
+    // Without strides the rows of each plane are packed, here and in the encoder.
+    if (tjDecompressToYUVPlanes(decompressor, data, length, planes, width, nullptr, height, TJFLAG_STOPONWARNING) != 0)
+        return {};
+    if (subsampling == TJSAMP_422) {
+        // Both layouts have planes of the same width; only the number of rows differs.
+        if (height % 2 != 0) {
+            const int luma_width = tjPlaneWidth(0, width, subsampling);
+            unsigned char* padding = planes[0] + static_cast<std::size_t>(height) * luma_width;
+            std::copy_n(padding - luma_width, luma_width, padding);
+        }
+        for (int c = 1; c < 3; ++c)
+            halve_rows(planes[c], tjPlaneWidth(c, width, subsampling), tjPlaneHeight(c, height, subsampling));
+    }
+    const unsigned char* sources[3] = {planes[0], planes[1], planes[2]};
+    return encoded_jpeg([&](tjhandle compressor, unsigned char** jpeg, unsigned long* size) {
+        return tjCompressFromYUVPlanes(compressor, sources, width, nullptr, height, TJSAMP_420, jpeg, size, quality, 0);
+    });
 }
 
 // What the JPEG decoder says of every pixel of `data`, or "" when it had nothing to say. Decoded
@@ -91,11 +149,16 @@
     // One component goes with grey data and three with YCbCr or RGB; a grey JPEG announced with
     // three components is turned away, as are CMYK and YCCK.
     if ((components == 1) != grey || (!grey && colours != TJCS_YCbCr && colours != TJCS_RGB)) return {};
+    // Chroma that is stored halved already is taken as it is: by way of RGB it would be
+    // interpolated to full size and averaged again, which blurs coloured edges.
+    if (colours == TJCS_YCbCr && (subsampling == TJSAMP_420 || subsampling == TJSAMP_422))
+        return jpeg_from_planes(decompressor.get(), bytes, length, width, height, subsampling, quality);
     // Left unset: the decoder fills every byte.
     const auto pixels = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(width) * height * components);
     const int format = grey ? TJPF_GRAY : TJPF_RGB;
     if (tjDecompress2(decompressor.get(), bytes, length, pixels.get(), width, 0, height, format, TJFLAG_STOPONWARNING) != 0)
         return {};
+    // Colours that come this way, such as 4:4:4 or stored RGB, are brought to 4:2:0 by the encoder.
     return compressed_jpeg(pixels.get(), width, 0, height, format, grey ? TJSAMP_GRAY : TJSAMP_420, quality, 0);
 }
 
